The memory estimate for a thumbnail leaves out the finished scaled picture for every format that is decoded in full before scaling: PNG, BMP, TIFF, GIF, icons and WebP. At small sizes the fixed allowance covers it. When a large target is asked for, the result can take many megabytes that the budget never sees, so decodes run together that should not. The estimate should include whatever part of the scaled picture exceeds that allowance. Estimates for small thumbnails, for the natural size, and for pictures that need no reduction should stay as they are. Some large requests will therefore cost more and may wait longer.

For formats decoded in full, the estimate comes from `fullDecodeBytes`. It multiplies the picture's pixels by the decoded bytes per pixel, plus 4 more when smooth scaling converts the pixels into a copy first. That covers two of the images alive during scaling. The third is the picture the scaler writes, and nothing in that function accounts for it. The function does not even receive the target, so its result is the same for a 100-pixel cell and for a request close to the natural size.

The omission is harmless for ordinary thumbnails, because `Overhead` is meant to hold the small pictures of every decode and is 1 MiB. At four bytes a pixel, a 512 x 512 result is exactly 1,048,576 bytes, so it just fills that allowance. Beyond that the error grows with the target's area. The scaler reads its source while it writes its output, so the output has to exist beside the decoded pixels and the converted copy, and it belongs in the peak.

Take a 2000 x 2000 PNG of 8-bit RGB with a 1600 x 1600 target. It decodes directly into a format the scaler can use, so `fullDecodeBytes` gives 4,000,000 times 4, or 16,000,000 bytes. The scaled picture needs another 10,240,000 bytes. Counting what exceeds `Overhead` adds 9,191,424, and the new result is 25,191,424. A palette BMP of the same size goes from 20,000,000 to 29,191,424, because its one-byte pixels and four-byte copy were already counted. With a 256 x 256 target the scaled picture is 262,144 bytes, which fits within `Overhead`, so the PNG still gives 16,000,000.

This matters because the budget exists to decide which decodes may share its limit, by default 64 MiB, or 67,108,864 bytes. Three of those PNGs look like 48,000,000 bytes of pixels today, which leaves room for their overhead and small files. Their decoded and scaled pictures together come to 78,720,000 bytes, which is already over the limit. With the output counted, the third one waits. A queue that admits too much is hard to diagnose from outside, since each decode looks reasonable by itself.

I want the output size to come from `QtImageDecoder::coveringSize`, not from the target's own area. The decoder keeps the picture's aspect and covers the target in both directions, so a wide picture gives a result much wider than a square target. A 4000 x 1000 picture asked to cover 800 x 800 becomes 3200 x 800, four times the target's pixels. `coveringSize` is declared as the smallest size with the natural aspect that covers the target, never above the natural size. Using it avoids a second version of that rule that could drift from the decoder's.

Two cases must add nothing. An empty target means the natural size, so no reduction takes place, and I return zero before asking for a covering size. When the covering size equals the picture's own size, scaling has nothing to reduce, and zero is again right. I also return zero for an empty picture size, so that no aspect is computed from a zero side. I leave the converted copy in the estimate even in these cases. Dropping it would lower existing estimates on an assumption about what the decoder converts, and that still has to be checked.

Counting the whole scaled picture for every target would be simpler, but it would raise every ordinary thumbnail's cost for memory that `Overhead` already covers. Raising `Overhead` itself would be worse, because it would charge small jobs for the largest target anyone might ask for. Adding only the excess over `Overhead` keeps the result continuous as the scaled picture outgrows that allowance. The tables and buffers still share that 1 MiB with the first part of the scaled picture, as they do today, and I accept that small imprecision.

The target has to reach each caller of `fullDecodeBytes`. In `decodeBytes` it is already a parameter, so the PNG, BMP, and shared GIF, icon and WebP cases can pass it on. `tiffBytes` needs it as a new parameter, and its decoded and stored byte counts stay unchanged. JPEG goes through its own calculation, which probably allows for its scaled copy already, so I leave it alone.

The effect on callers is only upward. A large request may start later, and one near the 256 MiB ceiling can now cross it, in which case its thumbnail is not made. That follows from the ceiling's stated meaning, since such a decode really does need the extra memory. All the helpers are local to this source, so the public interface does not change.

A test should estimate one 2000 x 2000 RGB PNG header at several targets. The empty, 256 x 256 and 2000 x 2000 targets should all give the same bytes, and 1600 x 1600 should give exactly 9,191,424 more. A palette BMP should show the same difference, which proves the output is counted independently of the converted copy. A wide picture with a square target would pin the aspect rule, and a TIFF case would confirm that the target gets through `tiffBytes`.

@@ -14,8 +14,11 @@
 using Format = ImageHeader::Format;
 
 constexpr qint64 MiB = DecodeBudget::MiB;
-// Buffers, tables and the small pictures of every decode, whatever its kind.
+// Buffers, tables and the small pictures of every decode, whatever its kind. A scaled picture
+// larger than this is counted apart, for the part that does not fit.
 constexpr qint64 Overhead = MiB;
+// What smooth scaling works on, in its converted copy and in the picture it writes.
+constexpr int ScaledPixelBytes = 4;
 // A header that cannot be read to its end may hide the largest picture the caps let through,
 // decoded and then copied for smooth scaling.
 constexpr qint64 WorstCase = QtImageDecoder::PixelCap * 8;
@@ -25,10 +28,25 @@
     return qint64(size.width()) * size.height();
 }
 
-// Pixels decoded in full, and the copy smooth scaling converts them into.
-qint64 fullDecodeBytes(const QSize& size, int bytesPerPixel, bool scalingCopies)
+// The picture smooth scaling writes, as far as it outgrows Overhead. Nothing is added when the
+// natural size is asked for, or when covering the target takes the whole picture.
+qint64 scaledPictureBytes(const QSize& size, const QSize& target)
 {
-    return pixels(size) * (bytesPerPixel + (scalingCopies ? 4 : 0));
+    if (size.isEmpty() || target.isEmpty())
+        return 0;
+    const QSize covering = QtImageDecoder::coveringSize(size, target);
+    if (covering == size)
+        return 0;
+    return std::max<qint64>(0, pixels(covering) * ScaledPixelBytes - Overhead);
+}
+
+// Pixels decoded in full, the copy smooth scaling converts them into, and the scaled picture:
+// all of them are held while the scaling runs.
+qint64 fullDecodeBytes(const QSize& size, const QSize& target, int bytesPerPixel,
+                       bool scalingCopies)
+{
+    const int held = bytesPerPixel + (scalingCopies ? ScaledPixelBytes : 0);
+    return pixels(size) * held + scaledPictureBytes(size, target);
 }
 
 Kind kindOf(const ImageHeader& h)
@@ -69,13 +87,13 @@
     return h.wholeImageBufferBytes() + rows + output;
 }
 
-qint64 tiffBytes(const ImageHeader& h)
+qint64 tiffBytes(const ImageHeader& h, const QSize& target)
 {
     // Wide and floating-point samples decode to 8 or 16 bytes a pixel, beside the strip
     // buffer the library reads them into.
     const int decoded = h.floatingPoint || h.bitsPerSample > 16 ? 16 : h.bitsPerSample > 8 ? 8 : 4;
     const int stored = (h.bitsPerSample * h.samples + 7) / 8;
-    return fullDecodeBytes(h.size, decoded + stored, true);
+    return fullDecodeBytes(h.size, target, decoded + stored, true);
 }
 
 qint64 decodeBytes(const ImageHeader& h, const QSize& target)
@@ -87,18 +105,19 @@
         // 16-bit channels decode to eight bytes a pixel; only 8-bit RGB decodes straight into
         // the format smooth scaling works on.
         const bool direct = !h.indexed && h.samples == 3 && h.bitsPerSample == 8;
-        return fullDecodeBytes(h.size, h.bitsPerSample == 16 ? 8 : 4, !direct);
+        return fullDecodeBytes(h.size, target, h.bitsPerSample == 16 ? 8 : 4, !direct);
     }
     case Format::Bmp:
         // Palette bitmaps decode to a byte a pixel, then smooth scaling converts them to four.
-        return fullDecodeBytes(h.size, h.indexed ? 1 : 4, h.indexed || h.bitsPerPixel == 32);
+        return fullDecodeBytes(h.size, target, h.indexed ? 1 : 4,
+                               h.indexed || h.bitsPerPixel == 32);
     case Format::Tiff:
-        return tiffBytes(h);
+        return tiffBytes(h, target);
     case Format::Gif:
     case Format::Ico:
     case Format::Cur:
     case Format::WebP:
-        return fullDecodeBytes(h.size, 4, true);
+        return fullDecodeBytes(h.size, target, 4, true);
     case Format::Unknown:
         break;
     }
